The desktop settings tests leave traces behind. The test of where the settings file lives overwrites HOME and never puts it back, so whatever runs later in the same process sees a made-up home folder. The missing-file test leaves an empty temporary directory on each run, and the round-trip test leaves one when a save assertion fails.

The tests should return HOME and XDG_CONFIG_HOME to their earlier state, and remove their temporary directories even when an assertion ends a test early. That cleanup should itself be tested, as should the location when XDG_CONFIG_HOME is not set.

The clearest fault is in TheFileLivesBesideTheDataOrInTheXdgConfigFolder. It reads XDG_CONFIG_HOME at the start, keeps a copy, and restores or unsets the variable at the end. In the middle it also calls setenv on HOME, and nothing saves or restores that one. When the test returns, the process still carries the invented home folder.

Take a process that starts with HOME set to /root and XDG_CONFIG_HOME not set. Under the present lines XDG_CONFIG_HOME is correctly unset again at the end, but HOME still holds the fake path. If these tests share a binary with others, which is probably the case, any later test that resolves a path through HOME gets a folder that most likely does not exist. That result would also depend on test order, which makes it unpleasant to trace. With the new lines HOME is /root again once the test body ends.

The second fault concerns directories. freshDirectory makes one with mkdtemp and leaves its removal to the caller, as its comment says. AMissingFileGivesTheDefaultsWithoutComplaint passes the result straight into settings::load as part of a temporary path. No variable keeps the name, so the test has nothing it could remove, and each run adds an empty zerathon-settings directory to the temporary folder.

The other two users do call remove_all, but as the last statement of the test body. In the round-trip test an ASSERT_TRUE on settings::save stands right after the path is built, and a failed ASSERT returns from the function at once. The remove_all at the bottom is then skipped. In the damaged-file test create_directory can throw, which skips the cleanup in the same way. So the directory stays precisely when something has already gone wrong.

Both faults have one cause: cleanup is written as ordinary statements that somebody has to remember and that control flow has to reach. I could add a saved copy of HOME beside the one for XDG_CONFIG_HOME and a named directory with remove_all in the missing-file test. That would mend the visible omissions, but it would keep the early-return problem and double the restoring code. Tying the cleanup to the lifetime of an object settles both, because a destructor runs on a normal end, on the return from a failed ASSERT, and during the unwinding of a caught exception.

A gtest fixture with SetUp and TearDown is another option. It would give every test in the suite a directory and an environment snapshot, although three of the seven only parse text or change a Settings value. It would also mean moving the tests from TEST to TEST_F. Two small classes in the anonymous namespace let a test ask for just what it uses, so I prefer them.

ScratchDirectory takes over the body of freshDirectory, including the mutable pattern string and ADD_FAILURE. A constructor cannot use FAIL any more than a function returning a path can, so that reasoning carries over with a changed comment. If mkdtemp fails, the object still holds the pattern as its path, which matches what the function returns today. An empty path would be worse, because joining it with a file name would point the tests at the working directory.

The destructor needs some care. The remove_all overload without an error code throws on failure, and an exception leaving a destructor terminates the process. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, so a directory that cannot be removed still fails the test as it does now. A path that no longer exists is not an error for remove_all, so that case stays quiet.

ScopedVariable has to tell an unset variable from one set to an empty text, which the present code already does by testing the savedConfig pointer after copying the text. A std::optional<std::string> says the same thing in one member. It also holds a copy, which matters because setenv may invalidate the pointer that getenv returned. Both classes delete their copy operations, since two objects restoring one variable or removing one directory would make no sense.

The location test then becomes simpler: it creates one guard for XDG_CONFIG_HOME and one for HOME, and sets values through them. The check for a given data folder, the one for an absolute XDG_CONFIG_HOME and the one for a relative value all remain. The home folder gets a neutral name in both the value and the expected path, so the check is as strict as before.

With the guard in place, leaving XDG_CONFIG_HOME unset inside the test costs one call, so I add that case. It is the usual state on many desktops, yet the present test reaches the fallback only through the value "relative". settingsFile is declared to use $XDG_CONFIG_HOME/zerathon and otherwise ~/.config/zerathon, so with HOME at /home/player the answer must be /home/player/.config/zerathon/settings.ini. I leave out the case where HOME is missing too, because how the lookup treats that still has to be checked.

The guards deserve tests of their own, because a restoring helper that silently does nothing would bring the old fault back. For variables I use a name that belongs to the tests and walk through three starting states: unset, empty, and holding "/before". Inside an inner scope the variable is first unset and then set to "/changed", and after the scope it must be exactly what it was. The order matters: if the inner scope ended with the variable unset, the unset starting state would pass even without any restoring.

For directories the test makes two objects, checks that their paths differ and that the first is an empty directory, and saves a settings file into a nested folder below it. After the scope the first path must not exist. Saving through settings::save gives the destructor a directory with contents, which shows that removal is recursive. A destructor that removed only empty directories would fail here, although the missing-file test would never notice.

Some limits remain. A crash that ends the process without unwinding runs no destructors, so a directory can still survive that, and the environment disappears with the process anyway. Changing the environment is also not safe beside threads that read it, which is equally true of the present setenv calls. The headers grow by optional and system_error, and no production code is involved: only the tests' footprint changes, along with the added checks.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/settings/DesktopSettings.h"
 
@@ -16,17 +18,62 @@
 
 namespace {
 
-// Makes a new, empty directory on each call, so tests that run at the same time do not meet in one
-// file. Removing it is left to the caller.
-std::filesystem::path freshDirectory() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "zerathon-settings-XXXXXX").string();
-    // mkdtemp writes the name it chose over the X's, so it needs a string of our own that it may
-    // change. ADD_FAILURE is used because FAIL returns without a value and would not compile in a
-    // function that returns a path.
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a directory";
-    return pattern;
-}
+// A new, empty directory for each object, so tests that run at the same time do not meet in one
+// file. The directory and all it holds are removed with the object, also when a failed ASSERT
+// leaves the test early.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "zerathon-settings-XXXXXX").string();
+        // mkdtemp writes the name it chose over the X's, so it needs a string of our own that it
+        // may change. ADD_FAILURE is used because FAIL does not compile in a constructor.
+        if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a directory";
+        path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << path_ << ": " << failure.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// An environment variable that a test changes. It goes back to what it was with the object, so
+// that no later test in the same process sees the change.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // A copy, because a later setenv may invalidate the text that getenv returned.
+        const char* value = getenv(name);
+        if (value != nullptr) saved_ = value;
+    }
+    ~ScopedVariable() {
+        // A variable that was not set must be removed again, since one set to an empty text is
+        // not the same as none.
+        if (saved_.has_value()) {
+            set(*saved_);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0); }
+    void unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 }  // namespace
 
@@ -48,9 +95,9 @@
     ASSERT_TRUE(s.bindKey(Action::RELOAD, Key::T));
     ASSERT_TRUE(s.bindButton(Action::PAUSE, GamepadButton::BACK));
 
-    const std::filesystem::path dir = freshDirectory();
+    const ScratchDirectory scratch;
     // The folder "nested" does not exist yet, so saving has to create it.
-    const std::filesystem::path file = dir / "nested" / "settings.ini";
+    const std::filesystem::path file = scratch.path() / "nested" / "settings.ini";
     ASSERT_TRUE(settings::save(file, s));
     const settings::Loaded loaded = settings::load(file);
     // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -68,11 +115,11 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path()))
         ++entries;
     EXPECT_EQ(entries, 1u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DesktopSettings, AMissingFileGivesTheDefaultsWithoutComplaint) {
-    const settings::Loaded loaded = settings::load(freshDirectory() / "none.ini");
+    const ScratchDirectory scratch;
+    const settings::Loaded loaded = settings::load(scratch.path() / "none.ini");
     EXPECT_TRUE(loaded.problems.empty());
     EXPECT_EQ(loaded.settings, settings::Settings{});
     // These two pin the defaults by value; the comparison above would hold whatever the defaults
@@ -154,7 +201,8 @@
 }
 
 TEST(DesktopSettings, AnUnreadableOrDamagedFileNeverStopsTheGame) {
-    const std::filesystem::path dir = freshDirectory();
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directory(dir / "settings.ini");  // a folder where the file should be
     const settings::Loaded folder = settings::load(dir / "settings.ini");
     // Unlike a missing file, which is no problem at all, something at the path that cannot be read
@@ -168,7 +216,6 @@
     std::ofstream(dir / "binary.ini", std::ios::binary) << std::string("\0\xff[\x01=\n", 6);
     // Only the settings are compared; how many problems such a file reports is left open.
     EXPECT_EQ(settings::load(dir / "binary.ini").settings, settings::Settings{});
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DesktopSettings, BindingsRefuseClashesInTheSameContext) {
@@ -207,23 +254,57 @@
 }
 
 TEST(DesktopSettings, TheFileLivesBesideTheDataOrInTheXdgConfigFolder) {
-    const char* savedConfig = getenv("XDG_CONFIG_HOME");
-    // A copy, because a later setenv may invalidate the text that getenv returned. From then on
-    // the pointer only tells whether the variable was set.
-    const std::string keep = savedConfig != nullptr ? savedConfig : "";
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
     // A data folder that is given is used as it is, with no "zerathon" folder added below it.
     EXPECT_EQ(settings::settingsFile("/data/z"), std::filesystem::path("/data/z/settings.ini"));
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    config.set("/cfg");
     EXPECT_EQ(settings::settingsFile({}), std::filesystem::path("/cfg/zerathon/settings.ini"));
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as XDG says
-    setenv("HOME", "/home/kara", 1);
-    EXPECT_EQ(settings::settingsFile({}),
-              std::filesystem::path("/home/kara/.config/zerathon/settings.ini"));
-    // A variable that was not set must be removed again, since one set to an empty text is not the
-    // same as none.
-    if (savedConfig != nullptr) {
-        setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
-}
+    // Without a usable XDG_CONFIG_HOME the file goes below the home folder.
+    const std::filesystem::path belowHome = "/home/player/.config/zerathon/settings.ini";
+    home.set("/home/player");
+    config.set("relative");  // not absolute: ignored, as XDG says
+    EXPECT_EQ(settings::settingsFile({}), belowHome);
+    config.unset();
+    EXPECT_EQ(settings::settingsFile({}), belowHome);
+}
+
+// The two helpers above are tested too: one that cleaned up nothing would let every other test
+// pass.
+TEST(DesktopSettings, TheseTestsGiveBackTheVariablesTheyChange) {
+    // A name of our own, so that nothing else reads the values.
+    const char* const name = "ZERATHON_SETTINGS_TEST";
+    ScopedVariable outer(name);
+    const std::optional<std::string> starts[] = {std::nullopt, "", "/before"};
+    for (const std::optional<std::string>& start : starts) {
+        if (start.has_value()) {
+            outer.set(*start);
+        } else {
+            outer.unset();
+        }
+        {
+            ScopedVariable inner(name);
+            inner.unset();
+            EXPECT_EQ(getenv(name), nullptr);
+            // Set last, so that going back to "not set" takes some work as well.
+            inner.set("/changed");
+            EXPECT_STREQ(getenv(name), "/changed");
+        }
+        EXPECT_STREQ(getenv(name), start.has_value() ? start->c_str() : nullptr);
+    }
+}
+
+TEST(DesktopSettings, TheseTestsRemoveTheDirectoriesTheyMake) {
+    std::filesystem::path used;
+    {
+        const ScratchDirectory scratch;
+        const ScratchDirectory other;
+        used = scratch.path();
+        EXPECT_NE(used, other.path());
+        ASSERT_TRUE(std::filesystem::is_directory(used));
+        EXPECT_TRUE(std::filesystem::is_empty(used));
+        // A file in a folder of its own, so that removing has to go all the way down.
+        ASSERT_TRUE(settings::save(used / "nested" / "settings.ini", settings::Settings{}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
